The block team benchmark only ever runs at CPUCOUNT 1, 2, 4 and 8. On a machine with 6 or 16 cores, the counts that matter there cannot be timed without changing the source. Please add a command line option, `--cpucount=N[,N...]`, that names the CPUCOUNTs to time, and apply it to the three benchmarks. Without the option, the runs, their arguments and their order must stay as they are today, so that earlier figures remain comparable. A list that is malformed or holds a count outside a sensible range should end the program with an explanation and a non-zero exit code before anything is timed.

The three benchmarks fix their CPUCOUNTs when they are registered. `BM_HandOver` has the pairs {1, 2}, {2, 2}, {4, 4}, {8, 8} and {8, 64}, while `BM_HandOverToSleepers` and `BM_BlocksOfWork` each have `Arg(1)`, `Arg(2)`, `Arg(4)` and `Arg(8)`. These are literals inside `BENCHMARK` chains, so nothing on the command line can add a count. The library's own filter can only choose among what is registered.

That matters because the cost of a hand-over depends on how many threads take part and how that number compares with the cores of the machine. On 6 cores, the step from 4 to 8 jumps over the most useful point. On 16 cores, the top half of the machine is never measured. The team's own header sizes it as at most min(CPUCOUNT, blocks) threads, so CPUCOUNT is the right quantity to expose.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments. `Apply` with a function that computes the arguments would not help, since it runs at that same early moment. An environment variable could be read that early, but it would be awkward to validate and easy to forget in a shell. I therefore move the registration to run time: `main` reads the option and then calls `register_benchmarks`, which uses `benchmark::RegisterBenchmark` with the same names, units, timing modes and the 300 iterations of the sleepers' benchmark.

The default has to reproduce today's runs exactly, because people compare benchmark figures by name. For the two benchmarks with a single argument this is simple: one `Arg` per count, in list order. `BM_HandOver` needs a rule for its second argument. In the first four of the present pairs the number of blocks equals CPUCOUNT, except at 1, where it is 2, so max(CPUCOUNT, 2) gives those four pairs.

The fifth pair, {8, 64}, is the largest count with many more blocks than threads. I read it as eight blocks per thread and register {largest, 8 * largest} after the others. With 1, 2, 4 and 8 this gives {8, 64} in the last position, as now. A constant 64 would match the default too, but at `--cpucount=64` it would repeat the pair {64, 64} and measure nothing new. The multiple always differs from the pair that the same count already has.

Take `--cpucount=3,6` as an example. Under the present lines nothing reads that argument after `benchmark::Initialize`, and the program still times 1, 2, 4 and 8. Under the new lines `BM_HandOver` gets {3, 3}, {6, 6} and {6, 48}, and each of the other two benchmarks gets 3 and 6. With `--cpucount=1` alone, `BM_HandOver` gets {1, 2} and {1, 8}, which is a reasonable baseline for the caller working alone.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Scanning what remains means the two sets of options can be mixed in any order. Registration then happens before `RunSpecifiedBenchmarks`, so filtering and listing by the library apply to the chosen counts just as they do to the default ones. Other leftover arguments are skipped, and this includes `--cpucount` without an equals sign. I keep it that way because rejecting unknown arguments is a separate decision that could break existing command lines.

For parsing I use `std::from_chars` on each item between commas and require that it consumes the whole item. This refuses `4x`, a blank around a number, and an empty item, so `--cpucount=4,` fails instead of quietly meaning 4. An empty list fails for the same reason. `cpucounts_of` returns an empty vector on any bad item. A valid list never has that result, so no separate status is needed.

The range needs a lower and an upper bound. Zero and negative counts have no meaning as a number of threads, and for `BM_HandOverToSleepers` the count is also the number of blocks. At the top, the blocks of `BM_HandOver` grow with the count, so a slip such as an extra run of digits could ask for an enormous array or overflow the multiplication by eight. A limit of 1024 is well above the machines this is likely to run on and keeps both harmless. The team may have a lower ceiling of its own, but the `workers` counter of `BM_HandOver` reports how many workers there really were.

A bad list prints one line on standard error that repeats the argument and states the accepted range, and `main` returns 2. This happens before the session is constructed, so there is nothing to clean up. Falling back to the default list would be worse, since the figures would look valid while answering another question. If the option is given twice, the later list replaces the earlier one, as is usual for flags. A repeated number or a descending list is accepted as written, and the largest count is found with `std::max_element` rather than taken from the end.

The usage comment at the top has to show the option and say that it replaces 1, 2, 4 and 8. The includes grow by the standard headers for `std::from_chars`, `std::errc`, `std::max_element`, `std::string_view` and `std::cerr`. `std::string_view::starts_with` needs C++20, which the program already relies on, since the session header uses `std::span`.

No test of the program is affected, because only the benchmark's own set-up moves. The check worth making by hand is to list the benchmarks without the option and compare names and order with the present ones, then list them with `--cpucount=3,6`. A refused list such as `--cpucount=0` should give the message and exit code 2 without any timing output.

@@ -3,12 +3,19 @@
 // after the workers have gone to sleep (each run wakes them), and 64 blocks of about 20
 // microseconds of work each.
 //
-//   bench_block_team [--benchmark options]
+//   bench_block_team [--cpucount=N[,N...]] [--benchmark options]
+//
+// --cpucount names the CPUCOUNTs to time in place of 1, 2, 4 and 8.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,15 +55,6 @@
   benchmark::DoNotOptimize(aOut.data());
   state.counters["workers"] = numeric::block_team_workers();
 }
-BENCHMARK(BM_HandOver)
-    ->ArgNames({"cpucount", "blocks"})
-    ->Args({1, 2})
-    ->Args({2, 2})
-    ->Args({4, 4})
-    ->Args({8, 8})
-    ->Args({8, 64})
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
 
 // Arguments: CPUCOUNT. One run of CPUCOUNT empty blocks after 2 ms without work, so that every
 // worker sleeps and is woken on its own: the time of the run alone.
@@ -73,15 +71,6 @@
   }
   benchmark::DoNotOptimize(aOut.data());
 }
-BENCHMARK(BM_HandOverToSleepers)
-    ->ArgName("cpucount")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Iterations(300)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseManualTime();
 
 // Arguments: CPUCOUNT. 64 blocks of about 20 microseconds each (1.3 ms of work on one thread).
 void BM_BlocksOfWork(benchmark::State& state) {
@@ -94,19 +83,69 @@
   }
   benchmark::DoNotOptimize(aOut.data());
 }
-BENCHMARK(BM_BlocksOfWork)
-    ->ArgName("cpucount")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+
+// The largest CPUCOUNT that --cpucount takes: the blocks of BM_HandOver grow with it.
+constexpr int64_t kMostCpucount = 1024;
+
+// The CPUCOUNTs of a list such as "1,2,4", in its order; empty when an item is not a whole number
+// in [1, kMostCpucount].
+std::vector<int64_t> cpucounts_of(std::string_view zList) {
+  std::vector<int64_t> aCpu;
+  for (;;) {
+    const size_t nItem = std::min(zList.find(','), zList.size());
+    const char* pEnd = zList.data() + nItem;
+    int64_t nCpu = 0;
+    const auto [pStop, status] = std::from_chars(zList.data(), pEnd, nCpu);
+    if (status != std::errc() || pStop != pEnd || nCpu < 1 || nCpu > kMostCpucount) return {};
+    aCpu.push_back(nCpu);
+    if (nItem == zList.size()) return aCpu;
+    zList.remove_prefix(nItem + 1);
+  }
+}
+
+// Registers every benchmark at each CPUCOUNT of aCpu (not empty). BM_HandOver runs one block per
+// thread (at least two, so that there is a hand-over) and, at the largest CPUCOUNT, also eight.
+void register_benchmarks(const std::vector<int64_t>& aCpu) {
+  auto* pHandOver = benchmark::RegisterBenchmark("BM_HandOver", BM_HandOver)
+                        ->ArgNames({"cpucount", "blocks"})
+                        ->Unit(benchmark::kMicrosecond)
+                        ->UseRealTime();
+  auto* pSleepers = benchmark::RegisterBenchmark("BM_HandOverToSleepers", BM_HandOverToSleepers)
+                        ->ArgName("cpucount")
+                        ->Iterations(300)
+                        ->Unit(benchmark::kMicrosecond)
+                        ->UseManualTime();
+  auto* pWork = benchmark::RegisterBenchmark("BM_BlocksOfWork", BM_BlocksOfWork)
+                    ->ArgName("cpucount")
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+  for (const int64_t nCpu : aCpu) {
+    pHandOver->Args({nCpu, std::max<int64_t>(nCpu, 2)});
+    pSleepers->Arg(nCpu);
+    pWork->Arg(nCpu);
+  }
+  const int64_t nLargest = *std::max_element(aCpu.begin(), aCpu.end());
+  pHandOver->Args({nLargest, 8 * nLargest});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is not the library's.
+  constexpr std::string_view zOption = "--cpucount=";
+  std::vector<int64_t> aCpu = {1, 2, 4, 8};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view zArg = argv[i];
+    if (!zArg.starts_with(zOption)) continue;
+    aCpu = cpucounts_of(zArg.substr(zOption.size()));
+    if (aCpu.empty()) {
+      std::cerr << "bench_block_team: " << zArg << ": not a list of whole numbers from 1 to "
+                << kMostCpucount << "\n";
+      return 2;
+    }
+  }
+  register_benchmarks(aCpu);
   std::ostringstream log;
   std::ostringstream listing;
   rt::HostSession session(rt::SessionSettings{}, log, listing);
